The goods lookup tests ignore what a scan reports back. A scan can add a line, merge into the current line, find nothing or be cancelled, but the tests that scan a code look only at the order and the boxes. A wrong result for the caller would pass unnoticed, and repeated scans have no case here. Each scan in these tests should have its reported outcome checked. Please also cover repeated scans, scans that come to nothing while lines are already rung up, and leaving a promotion's goods list that holds several goods.

The fixture's Scan helper calls FindAndAddGoods with a code and returns void, so the AddResult is discarded inside the helper. A test that scans through it can compare lines, next_serial and the recorded boxes, but not the value the lookup hands back. That value is part of the interface: goods_lookup.h declares four outcomes, Added, Merged, NotFound and Cancelled, each with its own meaning. Callers probably act on it, so it deserves the same attention as the order's lines.

The weakness is easy to see with the code NOSUCH. The present test scans it, then checks that the box says 没有找到该商品！, that lines is empty and that next_serial is 1. If the lookup returned Cancelled, or even Added, after showing that box, all three checks would still hold. Once the call itself is compared with AddResult::NotFound, such a mistake fails the test at the scan.

The same applies to the scan of 衫, which finds several goods. When the cashier leaves the list, the current checks see one line, a next_serial of 2 and no messages. They cannot tell a reported cancellation from a reported miss. Here the difference matters, because NotFound is documented as the case where the cashier was told, while leaving the list is meant to be silent.

The simplest cure is to let Scan return what FindAndAddGoods returns and to compare it wherever Scan is called. I prefer this to calling FindAndAddGoods directly in every test, because the helper keeps the short form that reads like the sale screen. I also give it a quantity that defaults to 1. Existing scans stay as short as they are, and a test can state that three pieces went onto a line. The comment above the helper has to change with it, since the quantity is no longer fixed.

The colour and size test needs a little more. Its table already has a refusal column, which is empty when the line is rung up and holds the box text when the cashier chooses nothing. The expected outcome follows from that column, Added for an empty refusal and Cancelled otherwise, so the table needs no new field. This also covers the NOCOL case with its empty colour group, because the header defines Cancelled as choosing no colour or size.

That test also contains the loop that queues the answers for the colour and size lists, where a null entry closes the list and any other text picks the entry of that name. The new cases need exactly the same queueing. I therefore move it into a fixture helper, AnswerColorSize, and call it from the old test and the new ones. The distinction between null and other text stays as it is, so the existing cases script the same answers as before.

Merging is the outcome that most needs cases of its own. The header says that the quantity goes onto the current line when goods, colour, size and price are the same. I want a sequence of scans in which each step states its outcome and the line it should leave. Before each step the test takes the lines as they stand, replaces the last one for a merge or appends one for an addition, and compares the whole list afterwards. A change to an unrelated earlier line then shows up as well.

To make those comparisons readable I add a helper, RungUp, that writes each line as goods code, colour number, size number and quantity. As a worked example, KA100Z scanned once gives KA100Z 001 001 x1 with the outcome Added. A second scan gives x2 with Merged, and a third with quantity 3 gives x5. After B150 is rung up, KA100Z gets a new line, because the current line is now another goods. The old void Scan could have shown the quantities, but never the outcomes.

The second half of the sequence is about colour and size. A100 in 红 and M merges with itself, while 蓝 and M starts a new line. The framed barcode XXCS0001Y brings colour C01 and size Z02, so it also starts a line, and scanning it again merges. Then A100 with 红 and L chosen by hand should go onto that same line. The header names goods, colour, size and price as the conditions and says nothing about the way the goods was found.

Throughout that sequence the scanned line is always the last one, so it cannot separate the current line from the last line. A shorter test does this. It rings up KA100Z and B150, moves the cursor back to row 0 and scans KA100Z again. The first line must reach x2 while the cursor stays on it, and next_serial must stay at 3. Scanning B150 after that must append a third line, even though B150 already stands in the second.

Scans that come to nothing also deserve a check against an order that is not empty. With two lines rung up and the cursor on the first, an unknown code, a stopped goods, a goods list left, a colour list closed and a size list closed after a colour was chosen must all leave the lines, the cursor and next_serial untouched. The first two report NotFound and the other three Cancelled. I do not repeat the box texts there, since that test is about the order.

The promotion path has a cancellation of its own. With a giftOrderNo the promotion's goods stand in for the search, and two goods in the promotion bring up a list. Leaving it should report Cancelled and add nothing, and choosing B150 on a second attempt should report Added and carry the promotion's number. Nothing I know of promises the order in which the promotion's goods are listed, so I sort the codes before comparing them. That avoids pinning an order by accident.

I leave out a few tempting cases. A typed price that differs from the current line's should prevent a merge according to the header, but a typed price probably also passes through price rules in BuildOrderLine, and those belong to tests of that code. For the same reason I do not assert amounts after a merge. An empty code is skipped as well, because the header describes what the search does with it but not what the cashier is told.

All of these tests run through TEST_P, so they cover the online and the offline mode alike, and that is useful because the two modes search differently. The expectations come from the header's description of AddResult and from the fixture's goods, and no production code has to change for them. The existing checks on lines, boxes and serial numbers all remain, and the outcome is compared in addition to them.

@@ -54,8 +54,31 @@
                                  {u"SizeNo"_s, u"Z02"_s}});
   }
 
-  // Scans a code as the sale screen does: quantity 1, no price typed, no discount.
-  void Scan(const QString& code) { FindAndAddGoods(sale, order, {.code = code}); }
+  // Scans a code as the sale screen does, with no price typed and no discount, and returns
+  // what became of it.
+  AddResult Scan(const QString& code, double quantity = 1) {
+    return FindAndAddGoods(sale, order, {.code = code, .quantity = quantity});
+  }
+
+  // Answers the coming colour/size lists in order: a name is chosen, a null text closes the list.
+  void AnswerColorSize(const QStringList& answers) {
+    for (const QString& a : answers) {
+      if (a.isNull()) {
+        ui.CloseColorSize();
+      } else {
+        ui.ChooseColorSize(a);
+      }
+    }
+  }
+
+  // The order's lines, each as "GoodsCode ColorNo SizeNo xQuantity".
+  QStringList RungUp() const {
+    QStringList out;
+    for (const OrderLine& l : lines) {
+      out << QStringLiteral("%1 %2 %3 x%4").arg(l.GoodsCode, l.ColorNo, l.SizeNo).arg(l.Quantity);
+    }
+    return out;
+  }
 };
 
 TEST_P(GoodsLookupTest, FiveSearchesInOrderFirstHitWins) {
@@ -107,7 +130,7 @@
 
 TEST_P(GoodsLookupTest, SeveralHitsAreChosenFromTheList) {
   ui.ChooseGoods(u"KA100Z"_s);
-  Scan(u"衫"_s);
+  EXPECT_EQ(Scan(u"衫"_s), AddResult::Added);
   ASSERT_EQ(ui.goodsLists().size(), 1u);
   EXPECT_EQ(ui.goodsLists()[0], (QStringList{u"A100"_s, u"KA100Z"_s}));
   ASSERT_EQ(lines.size(), 1);
@@ -116,20 +139,20 @@
 
   // Leaving the list adds nothing and says nothing.
   ui.LeaveGoodsList();
-  Scan(u"衫"_s);
+  EXPECT_EQ(Scan(u"衫"_s), AddResult::Cancelled);
   EXPECT_EQ(lines.size(), 1);
   EXPECT_EQ(next_serial, 2);
   EXPECT_TRUE(ui.messages().empty());
 
   // A single hit goes straight on.
-  Scan(u"O'Neil"_s);
+  EXPECT_EQ(Scan(u"O'Neil"_s), AddResult::Added);
   EXPECT_EQ(ui.goodsLists().size(), 2u);
   EXPECT_EQ(lines.size(), 2);
   EXPECT_EQ(lines[1].GoodsCode, u"ON1"_s);
 }
 
 TEST_P(GoodsLookupTest, NothingFoundIsSaid) {
-  Scan(u"NOSUCH"_s);
+  EXPECT_EQ(Scan(u"NOSUCH"_s), AddResult::NotFound);
   EXPECT_EQ(ui.texts(), QStringList{u"没有找到该商品！"_s});
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(next_serial, 1);
@@ -171,14 +194,8 @@
     ui.clear();
     lines.Clear();
     next_serial = 1;
-    for (const QString& a : c.answers) {
-      if (a.isNull()) {
-        ui.CloseColorSize();
-      } else {
-        ui.ChooseColorSize(a);
-      }
-    }
-    Scan(c.typed);
+    AnswerColorSize(c.answers);
+    EXPECT_EQ(Scan(c.typed), c.refusal.isEmpty() ? AddResult::Added : AddResult::Cancelled);
 
     QStringList asked;
     for (const ColorSizeRequest& r : ui.colorSizeRequests()) {
@@ -216,6 +233,105 @@
   EXPECT_EQ(lines[0].CXOrderNo, u"CX01"_s);
 }
 
+TEST_P(GoodsLookupTest, LeavingThePromotionGoodsListAddsNothing) {
+  Promotion(u"CX01"_s, 3, 3, 1, 0, {u"G3"_s, u"G6"_s});
+  ui.LeaveGoodsList();
+  EXPECT_EQ(FindAndAddGoods(sale, order, {.giftOrderNo = u"CX01"_s}), AddResult::Cancelled);
+  ASSERT_EQ(ui.goodsLists().size(), 1u);
+  QStringList listed = ui.goodsLists()[0];
+  listed.sort();
+  EXPECT_EQ(listed, (QStringList{u"B150"_s, u"KA100Z"_s}));
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(next_serial, 1);
+
+  ui.ChooseGoods(u"B150"_s);
+  EXPECT_EQ(FindAndAddGoods(sale, order, {.giftOrderNo = u"CX01"_s}), AddResult::Added);
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_EQ(lines[0].GoodsCode, u"B150"_s);
+  EXPECT_EQ(lines[0].CXOrderNo, u"CX01"_s);
+}
+
+TEST_P(GoodsLookupTest, ARepeatedScanGoesOntoTheCurrentLine) {
+  struct Step {
+    QString typed;
+    double quantity;
+    QStringList answers;  // colour/size names chosen
+    AddResult result;
+    QString line;  // the last line afterwards, as RungUp writes it
+    const char* why;
+  };
+  const Step steps[] = {
+      {u"KA100Z"_s, 1, {}, AddResult::Added, u"KA100Z 001 001 x1"_s, "the first line"},
+      {u"KA100Z"_s, 1, {}, AddResult::Merged, u"KA100Z 001 001 x2"_s, "the same goods again"},
+      {u"KA100Z"_s, 3, {}, AddResult::Merged, u"KA100Z 001 001 x5"_s, "the whole quantity goes on"},
+      {u"B150"_s, 1, {}, AddResult::Added, u"B150 001 001 x1"_s, "another goods"},
+      {u"KA100Z"_s, 1, {}, AddResult::Added, u"KA100Z 001 001 x1"_s, "its line is not current"},
+      {u"A100"_s, 1, {u"红"_s, u"M"_s}, AddResult::Added, u"A100 C01 Z01 x1"_s, "red M"},
+      {u"A100"_s, 1, {u"红"_s, u"M"_s}, AddResult::Merged, u"A100 C01 Z01 x2"_s, "red M again"},
+      {u"A100"_s, 1, {u"蓝"_s, u"M"_s}, AddResult::Added, u"A100 C02 Z01 x1"_s, "other colour"},
+      {u"XXCS0001Y"_s, 1, {}, AddResult::Added, u"A100 C01 Z02 x1"_s, "red L by barcode"},
+      {u"XXCS0001Y"_s, 1, {}, AddResult::Merged, u"A100 C01 Z02 x2"_s, "the barcode again"},
+      {u"A100"_s, 1, {u"红"_s, u"L"_s}, AddResult::Merged, u"A100 C01 Z02 x3"_s, "red L by hand"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.why);
+    // Every earlier line stays as it was.
+    QStringList expected = RungUp();
+    if (s.result == AddResult::Merged) expected.removeLast();
+    expected << s.line;
+    AnswerColorSize(s.answers);
+    EXPECT_EQ(Scan(s.typed, s.quantity), s.result);
+    ASSERT_EQ(RungUp(), expected);
+    EXPECT_EQ(lines.CurrentIndex(), lines.size() - 1);
+    EXPECT_EQ(next_serial, lines.size() + 1);
+    EXPECT_FALSE(ui.unansweredLeft());
+  }
+}
+
+TEST_P(GoodsLookupTest, TheLineMovedToTakesTheScanNotTheLastOne) {
+  ASSERT_EQ(Scan(u"KA100Z"_s), AddResult::Added);
+  ASSERT_EQ(Scan(u"B150"_s), AddResult::Added);
+  lines.SetCurrentIndex(0);
+  EXPECT_EQ(Scan(u"KA100Z"_s), AddResult::Merged);
+  EXPECT_EQ(RungUp(), (QStringList{u"KA100Z 001 001 x2"_s, u"B150 001 001 x1"_s}));
+  EXPECT_EQ(lines.CurrentIndex(), 0);
+  EXPECT_EQ(next_serial, 3);
+
+  EXPECT_EQ(Scan(u"B150"_s), AddResult::Added);
+  EXPECT_EQ(lines.size(), 3);
+  EXPECT_EQ(lines.CurrentIndex(), 2);
+}
+
+TEST_P(GoodsLookupTest, AScanThatComesToNothingLeavesTheOrderAsItWas) {
+  ASSERT_EQ(Scan(u"B150"_s), AddResult::Added);
+  ASSERT_EQ(Scan(u"KA100Z"_s), AddResult::Added);
+  lines.SetCurrentIndex(0);
+  const QStringList before = RungUp();
+  struct Case {
+    QString typed;
+    bool leaves_list;     // the goods list is shown and left
+    QStringList answers;  // colour/size names chosen; an empty entry closes the list
+    AddResult result;
+  };
+  const Case cases[] = {
+      {u"NOSUCH"_s, false, {}, AddResult::NotFound},
+      {u"STOP1"_s, false, {}, AddResult::NotFound},
+      {u"衫"_s, true, {}, AddResult::Cancelled},
+      {u"COL1"_s, false, {QString()}, AddResult::Cancelled},
+      {u"A100"_s, false, {u"红"_s, QString()}, AddResult::Cancelled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed.toStdString());
+    if (c.leaves_list) ui.LeaveGoodsList();
+    AnswerColorSize(c.answers);
+    EXPECT_EQ(Scan(c.typed), c.result);
+    EXPECT_EQ(RungUp(), before);
+    EXPECT_EQ(lines.CurrentIndex(), 0);
+    EXPECT_EQ(next_serial, 3);
+    EXPECT_FALSE(ui.unansweredLeft());
+  }
+}
+
 TEST_P(GoodsLookupTest, TheGoodsListSearchStripFindsCodeThenName) {
   const std::vector<GoodsCandidate> rows = SearchGoods(dm, u"衫"_s);
   EXPECT_EQ(FindCandidateRow(rows, u"KA100Z"_s), 1);
